Real fields with blanks inside the number, such as "- 12.5" or "1 234.5", are valid, yet read_real_field always leaves them to the slower general reader. Short ones whose value converts exactly should get the fast treatment too, with every result unchanged, because fixed-width data can contain many such fields.

Today read_real_field tries read_plain_real and, if that gives nullopt, calls read_general_real. The plain scanner accepts blanks before and after the number but none inside it, so "- 12.5" misses the fast path because of a single blank. The general reader then gathers the digits in a DecimalInput and rounds from them, which is probably much more work than one float operation on a small mantissa. The value is right, so the gap is only in speed.

The general reader ignores blanks wherever they stand in a number, so the same characters without blanks have the same value. I therefore copy the number without its blanks into a small local buffer and give that to read_plain_real. Teaching the plain scanner itself to skip blanks would slow down the common spelling, and putting the shortcut into read_general_real would spoil it as the exact reference that the tests compare with read_real_field. The record reader also calls read_general_real directly in one place, and that path gains nothing from this.

The second attempt makes sense only when a blank stands inside the number. A field that has only outer blanks has already failed for another reason, so I trim first and give up if no blank remains. The buffer takes 32 characters after trimming, and longer numbers go to the general reader. Special words need care: "i nf" packs to "inf", which must not become an infinity. The plain scanner knows no words and gives nullopt, so the general reader still sees the original field and rejects it. A sign followed by another sign also falls through.

With decimals equal to 2, "- 12.5" gives -12.5 through the general reader now, and -12.5 from the packed "-12.5" afterwards. Likewise "1 23" gives 1.23 both ways, since its last two digits are decimals. A test should compare both readers on blanks after the sign, between digits and around the exponent letter, on "i nf", and on numbers of 32 and 33 characters.

@@ -49,6 +49,23 @@
 bool starts_special(char c) { return c == 'I' || c == 'i' || c == 'N' || c == 'n'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The fast path for a number with blanks inside, such as "- 12.5": blanks in
+// a number are ignored, so it is read as the same characters without them.
+// nullopt when no blank stands inside, when the number is long, and when the
+// fast path does not take the packed characters (a special word, say).
+std::optional<float> read_spaced_real(std::string_view field, int decimals) {
+  constexpr std::size_t kMaxLength = 32;
+  const std::size_t first = skip_blanks(field, 0);
+  const std::string_view number = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+  if (number.size() > kMaxLength || number.find(' ') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  char packed[kMaxLength];
+  const char* const end = std::remove_copy(number.begin(), number.end(), packed, ' ');
+  return read_plain_real(std::string_view(packed, static_cast<std::size_t>(end - packed)),
+                         decimals);
+}
 
 }  // namespace
 
@@ -114,6 +131,7 @@
 
 std::optional<float> read_real_field(std::string_view field, int decimals) {
   if (const std::optional<float> value = read_plain_real(field, decimals)) return value;
+  if (const std::optional<float> value = read_spaced_real(field, decimals)) return value;
   return read_general_real(field, decimals);
 }
 
